Printing numbers falls back to big-number division far sooner than it has to. Values as ordinary as 0.005 need it, as do values from 2^128 up and values of 10^18 or more that still have a fraction. The big numbers are meant for rare values far from 1, and they cost vectors of limbs and a long division.

Please widen the range that is converted exactly in 128-bit arithmetic, so that normal values from 10^-10 to below 10^44 do without big numbers. The digits, the exponent and ties-to-even rounding must stay exactly as they are.

ScaledDigits128 is the shortcut that cuts value * 10^scale to an integer q and reports how the part cut off compares with half. It refuses a negative scale, a scale above kMaxPowerOfTen, which is 19, and a lowBit that is not negative. ScaledDigitsBig does the same job for any value with big numbers, so it takes what the shortcut refuses.

The scale is 17 minus the decimal exponent, because kSignificantDigits is 18. An exponent of -3 therefore needs a scale of 20, one more than the shortcut accepts. That covers everything from 0.001 to just below 0.01, and all smaller values as well. The printer of fixed-width fields takes its digits from SignificantDigits, and amounts like 0.005 are not exotic there.

The upper end has a similar gap. LargeIntegerDigits settles integers from 10^17 to below 2^128. An integer from 2^128 up, or a value of 10^18 or more with a fraction, needs a negative scale, which the shortcut rejects outright. A negative scale can also be the first one tried when the exponent estimate is one too high, so some fractions between 10^17 and 10^18 can meet the same refusal.

The limit of 19 comes from the choice of factor. The code multiplies the 64-bit significand by 10^scale, and 10^19 is the last power of ten that 64 bits hold. But 10^scale is 5^scale * 2^scale, and the power of two can be merged with the 2^lowBit that is already there. Only 5^scale then has to be multiplied, and 5^27 still fits below 2^63. The same 64-by-64-bit product thus reaches a scale of 27 with no loss of exactness.

For a scale from 0 to 27 the value becomes significand * 5^scale shifted right by -(lowBit + scale). The product stays below 2^127. I keep the requirement that the shift lies between 1 and 127, so both the mask and the divisor 2^shift stay valid. A shift below 1 is refused and left to the big numbers. With a normal significand and a scale of at least 1 it would mean a quotient of at least 2^63 * 5, which the existing check against 10^19 refuses anyway.

For a negative scale, with power = -scale, the value is significand * 2^(lowBit - power) / 5^power. If the exponent of two is not negative, it shifts the numerator, otherwise it shifts the denominator. Allowing at most 64 either way keeps the numerator below 2^128 and the denominator below 2^127. One 128-bit division then gives the quotient and the exact remainder. LargeIntegerDigits already divides that way.

This second case forces a change in CompareWithHalf. Today it receives half of the divisor, which works because its divisors are powers of ten or of two and have an integer half. A bare 5^power is odd, so halving it would truncate: a remainder just below the true half would be taken for a tie. I prefer to pass the divisor itself and compare twice the remainder with it, as ScaledDigitsBig does after its own division. Twice the remainder fits in 128 bits as long as the divisor is at most 2^127.

LargeIntegerDigits has to follow the new meaning of that parameter and pass dropped instead of dropped / 2. The call is reached only when dropped is above 1, hence an even power of ten, so both forms order the remainder identically. The divisor goes up to 10^21 there, far below 2^127. I leave the rest of that function alone, since it already handles its integers exactly and replacing it is not needed for this purpose.

A small value shows the lower end. 2^-9 is 0.001953125, with significand 2^63 and lowBit -72. At exponent -3 the scale is 20, and today ScaledDigits128 returns false on the bound of 19. With the wider range the product is 2^63 * 95367431640625 and the shift is 52. The quotient is 195312500000000000 with remainder 0, so the 18 digits are exact and no big number is built.

A large value shows the other end. 2^130 has significand 2^63 and lowBit 67, and at exponent 39 the scale is -22. Today the negative scale alone is enough for a refusal. Under the new rule the numerator is 2^63 shifted left by 45, the divisor is 5^22 = 2384185791015625, and q is 136112946768375385. The fraction left over is about 0.385, so beyondHalf is -1 and the digits stay as they are. For 2^62 + 0.5 at scale -1, the denominator is 5 shifted left by 2, which is 20. The quotient is 461168601842738790 with remainder 9, and 18 is below 20, so this one also rounds down.

I considered a table of 128-bit powers, or a 192-bit product, to reach still further. Either would need multi-word multiplication by hand, and BigNumber already exists for values that far from 1. Stopping at 27 keeps every factor in 64 bits. It covers decimal exponents from -10 to 44. The range asked for ends at 10^44 because an estimate one too high for exponent 44 would first try a power of 28 and still go to the big numbers once.

The powers of five are best built at compile time from one multiplication per step, since a typed list of 28 constants invites a slip. The shared tables for powers of ten are checked by static_assert, and I want the same here. The check ties each power up to 5^19 to kPowersOfTen shifted right, confirms that no step wraps, and confirms that 5^27 is below 2^63 and is the last power that 64 bits hold. The range arguments above rest on that bound.

No result may move, because both routes compute the same exact quotient and the same comparison with half. RoundedToEven stays as it is, as does the limit of 10^19 on the quotient. A refusal by the shortcut still only means that the big numbers take over, so an error in its range tests on the cautious side costs time and not correctness.

Tests should pin digits and exponents on both sides of the new borders: values near 10^-2, 10^-10 and 10^-11, 2^128 and 2^130, and values around 10^44 and 10^45. Fractions between 10^18 and 2^63 deserve cases too, such as 2^62 + 0.5. Such tests check the results but cannot show which route was taken, because the choice is internal. Exact ties in the shifted case should keep one odd and one even quotient, since CompareWithHalf now sees the divisor.

@@ -12,6 +12,38 @@
 
 constexpr std::uint64_t kSmallestDigits = kPowersOfTen[kSignificantDigits - 1];  // 10^17
 constexpr std::uint64_t kTooManyDigits = kPowersOfTen[kSignificantDigits];       // 10^18
+
+// 5^0 to 5^27, every power of five that a 64-bit integer holds. As 10^k = 5^k * 2^k, scaling by
+// a power of ten is a 64-bit factor and a shift up to 10^27, not only up to 10^19.
+constexpr int kMaxPowerOfFive = 27;
+
+struct PowersOfFive {
+    std::uint64_t values[kMaxPowerOfFive + 1] = {};
+
+    constexpr PowersOfFive() {
+        values[0] = 1;
+        for (int k = 1; k <= kMaxPowerOfFive; ++k) {
+            values[k] = values[k - 1] * 5;
+        }
+    }
+};
+constexpr PowersOfFive kPowersOfFive;
+
+// The table agrees with the powers of ten, no step wraps around, and 5^27 is below 2^63 and the
+// last power that fits: the bounds of the 128-bit arithmetic below rest on it.
+constexpr bool PowersOfFiveHold() {
+    for (int k = 1; k <= kMaxPowerOfFive; ++k) {
+        if (kPowersOfFive.values[k] / 5 != kPowersOfFive.values[k - 1]) {
+            return false;
+        }
+        if (k <= kMaxPowerOfTen && kPowersOfFive.values[k] != kPowersOfTen[k] >> k) {
+            return false;
+        }
+    }
+    const std::uint64_t last = kPowersOfFive.values[kMaxPowerOfFive];
+    return last < (1ULL << 63) && last > ~0ULL / 5;
+}
+static_assert(PowersOfFiveHold());
 
 // q, or q + 1 when the part cut off (compared with half of what was divided by) asks for it:
 // to nearest, ties to even.
@@ -19,8 +51,12 @@
     return q + static_cast<std::uint64_t>(beyondHalf > 0 || (beyondHalf == 0 && (q & 1) != 0));
 }
 
-int CompareWithHalf(u128 rest, u128 half) {
-    return rest < half ? -1 : rest > half ? 1 : 0;
+// How the remainder of a division by `divisor` compares with half of the divisor. An odd divisor
+// has no integer half, so twice the remainder is compared with the whole; that fits 128 bits as
+// rest < divisor <= 2^127.
+int CompareWithHalf(u128 rest, u128 divisor) {
+    const u128 twice = rest << 1;
+    return twice < divisor ? -1 : twice > divisor ? 1 : 0;
 }
 
 // The 18 digits of an integer value from 10^17 up to below 2^128, exactly in 128-bit
@@ -58,30 +94,66 @@
     const u128 kept = n / dropped;
     digits = static_cast<std::uint64_t>(kept);
     if (dropped > 1) {
-        digits = RoundedToEven(digits, CompareWithHalf(n - kept * dropped, dropped / 2));
+        digits = RoundedToEven(digits, CompareWithHalf(n - kept * dropped, dropped));
     }
     exponent = count - 1;
     return true;
 }
 
+// ScaledDigits128 for 0 <= scale <= 27: significand * 5^scale, below 2^64 * 2^63 = 2^127, times
+// 2^(lowBit + scale), which has to be a shift to the right.
+bool MultipliedDigits128(std::uint64_t significand, int lowBit, int scale, std::uint64_t& q,
+                         int& beyondHalf) {
+    const int shift = -(lowBit + scale);
+    if (shift < 1 || shift > 127) {
+        return false;
+    }
+    const u128 product = static_cast<u128>(significand) * kPowersOfFive.values[scale];
+    const u128 whole = product >> shift;
+    if (whole >= kPowersOfTen[kMaxPowerOfTen]) {
+        return false;
+    }
+    q = static_cast<std::uint64_t>(whole);
+    const u128 divisor = static_cast<u128>(1) << shift;
+    beyondHalf = CompareWithHalf(product & (divisor - 1), divisor);
+    return true;
+}
+
+// ScaledDigits128 for scale = -power, 1 <= power <= 27: significand * 2^(lowBit - power) / 5^power.
+// The power of two goes to the numerator or, when negative, to the denominator; with at most 64
+// bits of shift the first stays below 2^128 and the second below 2^127.
+bool DividedDigits128(std::uint64_t significand, int lowBit, int power, std::uint64_t& q,
+                      int& beyondHalf) {
+    const int twos = lowBit - power;
+    if (twos < -64 || twos > 64) {
+        return false;
+    }
+    u128 numerator = significand;
+    u128 denominator = kPowersOfFive.values[power];
+    if (twos >= 0) {
+        numerator <<= twos;
+    } else {
+        denominator <<= -twos;
+    }
+    const u128 whole = numerator / denominator;
+    if (whole >= kPowersOfTen[kMaxPowerOfTen]) {
+        return false;
+    }
+    q = static_cast<std::uint64_t>(whole);
+    beyondHalf = CompareWithHalf(numerator - whole * denominator, denominator);
+    return true;
+}
+
 // value * 10^scale = significand * 2^lowBit * 10^scale, cut to an integer q, and how the part
-// cut off compares with half: exact in 128 bits when 0 <= scale <= 19 and -127 <= lowBit < 0,
-// as significand * 10^scale < 2^64 * 10^19 < 2^128.
+// cut off compares with half, exactly in 128 bits. False when the scale is beyond 27 either way
+// or the numbers do not fit.
 bool ScaledDigits128(std::uint64_t significand, int lowBit, int scale, std::uint64_t& q,
                      int& beyondHalf) {
-    if (scale < 0 || scale > kMaxPowerOfTen || lowBit >= 0 || lowBit < -127) {
-        return false;
-    }
-    const u128 product = static_cast<u128>(significand) * kPowersOfTen[scale];
-    const int shift = -lowBit;
-    const u128 whole = product >> shift;
-    if (whole >= kPowersOfTen[kMaxPowerOfTen]) {
-        return false;
-    }
-    q = static_cast<std::uint64_t>(whole);
-    const u128 rest = product & ((static_cast<u128>(1) << shift) - 1);
-    beyondHalf = CompareWithHalf(rest, static_cast<u128>(1) << (shift - 1));
-    return true;
+    if (scale < -kMaxPowerOfFive || scale > kMaxPowerOfFive) {
+        return false;
+    }
+    return scale >= 0 ? MultipliedDigits128(significand, lowBit, scale, q, beyondHalf)
+                      : DividedDigits128(significand, lowBit, -scale, q, beyondHalf);
 }
 
 // The same with big numbers, for any value: the numerator and denominator of value * 10^scale,
@@ -140,7 +212,8 @@
     int exponent = static_cast<int>((static_cast<std::int64_t>(log2) * 1292913986) >> 32) + 1;
     for (;;) {
         // The 18 digits are value * 10^(17 - E), rounded; a wrong estimate of E shows as too
-        // many or too few digits and is corrected.
+        // many or too few digits and is corrected. 128 bits can do for exponents from -10 to 44
+        // (a scale from 27 down to -27); big numbers take the rest.
         const int scale = kSignificantDigits - 1 - exponent;
         std::uint64_t q = 0;
         int beyondHalf = 0;
